Clearing an object's members goes wrong when one member's destructor touches a sibling that has not been freed yet. If it deletes the sibling, ClearMembers later deletes that sibling a second time. If it moves the sibling to another owner with AddMember, the sibling is still freed and vanishes from its new owner. A deleted sibling must be freed once, and a moved one must survive with its new owner. Also, a member that gets added to an object while that object's destructor is freeing its members must be freed too, not leaked. The order of freeing must stay the same.

ClearMembers moves fMembers into a local list, sets the field to nullptr, reads the count once and deletes the items by index. The purpose is sound. Each member's destructor calls Remove on its owner, and with fMembers empty that call returns at once, so the loop never walks a list that shrinks under it. The price is that the local list becomes a snapshot that nothing else can correct. Every member in it still has fOwner pointing at this object, but this object no longer has a list from which the member could be taken.

Take an owner with members a, b and c, where a's destructor deletes c. Under the present lines, deleting a at index 0 runs the destructor of c, which calls Remove on the owner. Remove sees no fMembers and returns. The local list still holds three pointers, so the loop deletes b at index 1 and then c again at index 2. That is a double delete, and the owner had no way to learn that c was already gone.

Moving a sibling fails more quietly. Suppose a's destructor calls AddMember on another object with b. AddMember asks b's old owner to let go, but Remove returns without effect, and b is then appended to the other object's list. When the loop reaches index 1 it deletes b anyway. The destructor of b takes it out of its new owner, so no dangling pointer remains, but that owner silently loses a member it had just accepted. If its list was empty before, its count goes from 0 to 1 and back to 0.

Both failures have one cause: during a clear, the waiting members' owner link and the list that holds them have come apart. The repair is to keep the two together. I give the detached list to a temporary TKxHierarchicalPersistent on the stack and point every waiting member's fOwner at it. Remove, AddMember and the destructor then work on waiting members exactly as they do on any others, because their owner really does hold them. In the first example, c's destructor removes c from the temporary's list, so only b is left to free. In the second, b leaves the temporary and stays in its new owner, whose count remains 1.

The more obvious alternative is to leave the list in fMembers and take members off it one at a time. That would change what a dying member sees, because Count() on its owner would give the number of remaining siblings, whereas today it gives 0. The class's declaration also promises that the list leaves the object before any member is freed. Marking handled members in a separate set is no better, since a plain delete of a sibling reaches only its owner's Remove, and that function would still need a way to find the set. The temporary owner needs no new field and no global state.

What a dying member sees of its own owner should also stay as it is. A descendant's destructor may use Owner() and probably casts it to its own owner class, so handing it the temporary would be dangerous. Just before each delete, I therefore take the member out of the temporary's list and set its fOwner back to this. Its call to Remove then finds either no list or a list created since the clear began, and in neither case does it find itself. The visible difference is that a waiting sibling's Owner() gives the temporary until that sibling's turn comes.

AddMember refuses an object's own owners by walking fOwner upwards, and the temporary must not cut that chain. I set its fOwner to this, so a waiting member still reaches the real owners above it. When the temporary is destroyed, it calls Remove on this object, which does not find it and changes nothing. The temporary's own list must be reset before it goes out of scope. Otherwise its destructor would clear an empty list by creating another temporary, and that one would do the same without end.

Freeing must still go in list order. Deleting index 0 repeatedly would shift the remaining pointers every time, which is quadratic for a large list. Reversing the detached list once and taking items from its end gives the same order without the shifting. The reversal happens only in the temporary's list, so a sibling that leaves from the middle does not disturb the order of the rest.

The destructor needs one more step. A waiting sibling can be moved back to the object being cleared, and unlike today it then survives that pass. After an ordinary ClearMembers this is right, because it was added deliberately. In a destructor it would leak and keep a pointer to a dead owner. The same leak exists today for a brand-new member that a dying member adds. Repeating ClearMembers while fMembers is set frees both. It would fail to end only if destructors kept adding members forever, which I accept as a fault in such a class.

Tests should use a node whose destructor runs a supplied action. One case has a delete c and expects the freeing order a, c, b with one destruction each. Another moves b to a second owner and checks that its count is 1 and that b's Owner() is that owner. A third adds a new node to an owner being destroyed and expects it to be freed. A plain clear of three nodes should still free them in order, with Count() at 0 and Owner() unchanged inside each destructor.

@@ -2,8 +2,9 @@
  * Keeps a tree of persistent objects in which an owner frees its members and a member points back
  * to its owner. The list and the fOwner links change together: AddMember sets both and Remove
  * clears both. A member's destructor calls Remove on its owner, so deleting a member also unlinks
- * it. Saving writes a count and then the members in list order, and loading adds them back in that
- * order.
+ * it. While an owner frees its members, those still waiting belong to a temporary owner, so they can
+ * be deleted or moved elsewhere even then. Saving writes a count and then the members in list order,
+ * and loading adds them back in that order.
  */
 #include "persist/uHierarchicalPersistent.h"
 
@@ -13,7 +14,9 @@
 
 TKxHierarchicalPersistent::~TKxHierarchicalPersistent() {
   if (fOwner != nullptr) fOwner->Remove(this);
-  ClearMembers();
+  // A member's destructor may add a member to this object while the others are being freed. Nobody
+  // would free that one later, so the clearing repeats until no list has come back.
+  while (fMembers) ClearMembers();
 }
 
 void TKxHierarchicalPersistent::Clear() {
@@ -22,14 +25,30 @@
 }
 
 void TKxHierarchicalPersistent::ClearMembers() {
-  // The list leaves the object before the first delete because each member's destructor calls
-  // Remove on this owner. With fMembers empty that call returns at once; otherwise it would
-  // shorten the list while the loop walks it by index.
-  const Ref<IKxList<TKxHierarchicalPersistent*>> members = std::move(fMembers);
+  if (!fMembers) return;
+  // The list leaves the object before the first delete and goes to a temporary owner. A member's
+  // destructor may delete a sibling that is still waiting, or move it to another owner; the
+  // sibling then leaves the temporary's list through Remove and is not freed here again.
+  TKxHierarchicalPersistent leaving;
+  leaving.fMembers = std::move(fMembers);
   fMembers = nullptr;
-  if (!members) return;
-  const int count = members->GetCount();
-  for (int i = 0; i < count; ++i) delete members->GetItem(i);
+  // AddMember's walk up the owners still gets from a waiting member to this object and beyond.
+  leaving.fOwner = this;
+  const int count = leaving.Count();
+  for (int i = 0; i < count; ++i) leaving.fMembers->GetItem(i)->fOwner = &leaving;
+  // Reversed once and then taken from the end, the members go in list order without the rest
+  // being shifted for each of them.
+  leaving.fMembers->Reverse();
+  while (leaving.Count() > 0) {
+    TKxHierarchicalPersistent* const member = leaving.fMembers->Last();
+    leaving.fMembers->Delete(leaving.Count() - 1);
+    // The member's destructor finds its real owner, not the temporary.
+    member->fOwner = this;
+    delete member;
+  }
+  // Left in place, even an empty list would make the temporary's destructor clear it through
+  // another temporary, and so on without end.
+  leaving.fMembers = nullptr;
 }
 
 int TKxHierarchicalPersistent::AddMember(TKxHierarchicalPersistent* AMember) {
@@ -40,6 +59,8 @@
     Assert(owner != AMember, KxHierarchicalPersistentUnit, __LINE__);
   // The old owner lets go first, so the member is not left in two lists. Adding the first of three
   // members to the same owner again returns index 2.
+  // While its owner is being cleared, a waiting member's old owner is the temporary in
+  // ClearMembers; once taken from there it is no longer freed with its siblings.
   if (AMember->fOwner != nullptr) AMember->fOwner->Remove(AMember);
   if (!fMembers) fMembers = CFxCollectionsFactory<TKxHierarchicalPersistent*>::NewList();
   const int index = fMembers->Add(AMember);
@@ -48,6 +69,8 @@
 }
 
 void TKxHierarchicalPersistent::Remove(TKxHierarchicalPersistent* AMember) {
+  // A member that ClearMembers is freeing has left the list before it calls this. It meets no list,
+  // or one made since the clearing began, and is not found in it.
   if (!fMembers) return;
   const int index = fMembers->IndexOf(AMember);
   if (index < 0) return;
